The rating tests leave part of the strength fit unchecked. Every direct fit in them counts each battle once and begins from equal strengths, and the virtual results against the reference are only checked loosely, by finite ratings and a wide gap. A fit that ignored battle weights, or settled elsewhere from another start, would pass those direct checks. Please cover whole, fractional and zero weights, the reference's exact effect on a case solvable by hand, and independence from the starting point. The existing checks must stay as strict as they are.

fitStrengths takes placements, weights per battle, a prior and an optional start. The hand-solved cases and the maximum test exercise it in one way: weights are {}, the prior is 0.0 and start is left out. These checks are exact about the model itself, but they say nothing about the other inputs. If the function dropped its weights argument, each of these tests would still get the number it expects.

That matters because the bootstrap probably does its resampling through exactly these inputs: a resample of battles is naturally a count per battle, and a previous fit is a natural place to begin. A mistake there would distort the interval bounds and leave the main rating correct, so it would be hard to spot in a league table. I want it to fail in a small test with a known answer.

The first case reuses the counts that strengths 4 : 2 : 1 fit exactly. Today the pair counts 2, 1, 2, 1, 4, 1 are produced by repeating battles. I list the six battles once and give those counts as weights. The likelihood is the same function, so the gaps must again be kElo2, about 120.41, which puts the ratings near 1620.4, 1500 and 1379.6.

The same six battles without weights make a useful contrast. Every pair then has one win each way, so all three ratings are 1500. That is also what a fit ignoring its weights would return for the weighted call, and the test would fail by about 120 points. Halving all the weights must change nothing when the prior is 0, because it only scales the log-likelihood, so I check that as well; it brings 0.5 in as a fractional weight.

Shared places need their own weighted case, since a tied group adds one factor per mind over the same denominator, and a weight must multiply both factors. With win weight w and tie weight t, the maximum lies where (w + t) / g = (w + 2t) / (1 + g), which gives g = 1 + w / t. Weights 1.5 and 0.5 give g = 4, a gap of two kElo2, while the unweighted pair of battles gives g = 2 and a gap of one kElo2.

The reference can be solved by hand too. If A beats B five times and each mind has one virtual win and one virtual loss, strengths 3 and 1/3 satisfy the likelihood equations. A has 6 wins, and 5 times 9/10 plus 2 times 3/4 is 6. B has 1 win, and 5 times 1/10 plus 2 times 1/4 is 1. I compare the log strengths directly with log 3 and its negative, because the scale is fixed by the reference here and is part of the answer.

I run that case both as five battles and as one battle of weight 5. The second form checks that the prior is not scaled along with the weights. If the weight were ignored, the stronger mind would end near strength 1.70 instead of 3, which is far outside the tolerance of 1e-6.

Hand-solved cases stay small, so the likelihood test should widen as well. logLikelihood currently adds each mind's log strength minus log(rest) with an implicit weight of 1 and has no term for the reference. I give it weights and prior. Each battle's terms are multiplied by its weight, and each log strength x contributes prior times x minus twice log(1 + e^x), which is one win and one loss against strength 1. With empty weights and a prior of 0 it returns the same value as now.

The step check, which moves every mind by 1e-3 either way and expects a strictly lower likelihood, moves into a helper so it can run for each combination of weights and prior. The first call, with {} and 0.0, is the present check unchanged. Two of the others use weights that include 0.5, 2.5 and 0.0. I considered writing separate copies of the loop, but they would drift apart, and the helper names the prior when it fails.

A zero weight needs care when the prior is 0, because it effectively removes a battle, and the maximum is finite only if the remaining results still connect the minds. I give the zero to the seventh of the eight battles. Among the remaining seven, mind 0 is placed ahead of 1, mind 1 ahead of 2, mind 2 ahead of 3 and mind 3 ahead of 0, so every mind is linked in both directions.

For the starting point I take three battles of three minds in which each mind finishes ahead of both others at some point, one of them with a shared place. The fit from the default start is compared with fits from three other starts, with and without the prior. The start values are all positive and of moderate size, so the test checks where the fit ends and does not depend on extreme input. The tolerance is 1e-6 on the log strengths, which leaves room for the iteration stopping at a slightly different step.

The last case works at a larger scale. It takes 200 simulated battles of three out of five minds, gives them weights cycling through 0, 1, 2 and 3, and compares the result with the fit on a list in which each battle really appears that many times. This is the shape a resample has. A small helper builds that list; repeated and joined do not help directly, because repeated takes one battle and one count.

I use a prior of 1.0 there. Without it, a finite answer would depend on which upsets the generator happens to draw, and I do not want the test to rest on that. Both fits begin from equal strengths and maximise the same function, so they should agree to 1e-6 in rating even if convergence on this data is slower than in the small cases.

Only tests and test helpers change, so nothing in the league's program behaves differently. The comment at the top of the tests lists what they cover, and I extend it to mention weights, the prior and the starting point. The one thing I take from the function's contract, and would recheck first if a case failed, is that prior means that many wins and that many losses per mind.

@@ -1,5 +1,6 @@
 // The rating fit: cases solved by hand, the likelihood's maximum, the
-// recovery of known strengths from simulated battles, and the bootstrap.
+// battles' weights, the prior and the starting point, the recovery of known
+// strengths from simulated battles, and the bootstrap.
 #include "rating.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
 std::vector<TBattle> joined(std::initializer_list<std::vector<TBattle>> parts) {
     std::vector<TBattle> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Battle b of battles times[b] times over; 0 leaves it out.
+std::vector<TBattle> multiplied(const std::vector<TBattle>& battles, const std::vector<int>& times) {
+    std::vector<TBattle> all;
+    for (std::size_t b = 0; b < battles.size(); ++b) all.insert(all.end(), static_cast<std::size_t>(times[b]), battles[b]);
     return all;
 }
 
@@ -55,6 +63,39 @@
     EXPECT_NEAR((ratings[0] + ratings[1] + ratings[2]) / 3.0, kRatingMean, 1e-9);
 }
 
+TEST(FitStrengths, WeightCountsABattleThatManyTimes) {
+    // The counts of the case above as weights of battles listed once, so
+    // the strengths are 4 : 2 : 1 again.
+    const std::vector<TBattle> battles = {{{0, 1}, {1, 2}}, {{1, 1}, {0, 2}}, {{1, 1}, {2, 2}},
+                                          {{2, 1}, {1, 2}}, {{0, 1}, {2, 2}}, {{2, 1}, {0, 2}}};
+    const TPlacements p = placementsOf(3, battles);
+    const std::vector<double> whole = {2.0, 1.0, 2.0, 1.0, 4.0, 1.0};
+    // Without a prior only the proportions of the weights matter.
+    const std::vector<double> halved = {1.0, 0.5, 1.0, 0.5, 2.0, 0.5};
+    for (const std::vector<double>& weights : {whole, halved}) {
+        const std::vector<double> ratings = eloRatings(fitStrengths(p, weights, 0.0));
+        EXPECT_NEAR(ratings[0] - ratings[1], kElo2, 1e-6);
+        EXPECT_NEAR(ratings[1] - ratings[2], kElo2, 1e-6);
+    }
+    // Unweighted, every pair has one win each way.
+    for (const double r : eloRatings(fitStrengths(p, {}, 0.0))) EXPECT_NEAR(r, kRatingMean, 1e-6);
+}
+
+TEST(FitStrengths, StartDoesNotChangeTheResult) {
+    // Each mind is ahead of both others in one of the battles.
+    const std::vector<TBattle> battles = {{{0, 1}, {1, 2}, {2, 3}}, {{1, 1}, {2, 2}, {0, 3}}, {{2, 1}, {0, 2}, {1, 2}}};
+    const TPlacements p = placementsOf(3, battles);
+    const std::vector<std::vector<double>> starts = {{0.5, 1.0, 2.0}, {2.0, 0.5, 1.0}, {1.5, 1.5, 1.5}};
+    for (const double prior : {0.0, 1.0}) {
+        const std::vector<double> fit = fitStrengths(p, {}, prior);
+        for (std::size_t s = 0; s < starts.size(); ++s) {
+            const std::vector<double> other = fitStrengths(p, {}, prior, starts[s]);
+            ASSERT_EQ(other.size(), fit.size());
+            for (std::size_t i = 0; i < fit.size(); ++i) EXPECT_NEAR(other[i], fit[i], 1e-6) << "mind " << i << ", start " << s << ", prior " << prior;
+        }
+    }
+}
+
 TEST(FitStrengths, SharedPlaceCaseSolvedByHand) {
     // A ahead of B once, a shared place once: the likelihood
     // g/(g+1) * g/(g+1)^2 with B at 1 is largest where 2/g = 3/(1+g), g = 2.
@@ -63,21 +104,62 @@
     EXPECT_NEAR(ratings[0] - ratings[1], kElo2, 1e-6);
 }
 
+TEST(FitStrengths, WeightedSharedPlaceCaseSolvedByHand) {
+    // The same two battles with weights w and t: the likelihood is largest
+    // where (w+t)/g = (w+2t)/(1+g), g = 1 + w/t, here 4.
+    const std::vector<TBattle> battles = {{{0, 1}, {1, 2}}, {{0, 1}, {1, 1}}};
+    const std::vector<double> weights = {1.5, 0.5};
+    const std::vector<double> ratings = eloRatings(fitStrengths(placementsOf(2, battles), weights, 0.0));
+    EXPECT_NEAR(ratings[0] - ratings[1], 2.0 * kElo2, 1e-6);
+}
+
+TEST(FitStrengths, ReferenceCaseSolvedByHand) {
+    // A beats B five times, and each has a win and a loss against the
+    // reference. Strengths 3 and 1/3 solve the likelihood equations:
+    // A's 6 wins = 5 * 9/10 + 2 * 3/4, B's 1 win = 5 * 1/10 + 2 * 1/4.
+    const std::vector<double> five = {5.0};
+    const std::vector<double> played = fitStrengths(placementsOf(2, repeated({{0, 1}, {1, 2}}, 5)), {}, 1.0);
+    const std::vector<double> weighted = fitStrengths(placementsOf(2, repeated({{0, 1}, {1, 2}}, 1)), five, 1.0);
+    for (const std::vector<double>& fit : {played, weighted}) {
+        EXPECT_NEAR(fit[0], std::log(3.0), 1e-6);
+        EXPECT_NEAR(fit[1], -std::log(3.0), 1e-6);
+    }
+}
+
 // The log-likelihood of the model written out directly, ties as in the fit.
-double logLikelihood(const TPlacements& p, const std::vector<double>& logs) {
+// A battle counts by its weight (empty: 1 each), and each mind has prior
+// wins and as many losses against a reference of strength 1.
+double logLikelihood(const TPlacements& p, const std::vector<double>& weights, double prior, const std::vector<double>& logs) {
     double total = 0.0;
+    for (const double x : logs) total += prior * (x - 2.0 * std::log1p(std::exp(x)));
     for (std::size_t b = 0; b < p.battles(); ++b) {
+        const double weight = weights.empty() ? 1.0 : weights[b];
         const int end = p.offsets[b + 1];
         for (int g = p.offsets[b]; g < end;) {
             int h = g;
             while (h < end && p.place[static_cast<std::size_t>(h)] == p.place[static_cast<std::size_t>(g)]) ++h;
             double rest = 0.0;
             for (int i = g; i < end; ++i) rest += std::exp(logs[static_cast<std::size_t>(p.mind[static_cast<std::size_t>(i)])]);
-            for (int i = g; i < h; ++i) total += logs[static_cast<std::size_t>(p.mind[static_cast<std::size_t>(i)])] - std::log(rest);
+            for (int i = g; i < h; ++i) total += weight * (logs[static_cast<std::size_t>(p.mind[static_cast<std::size_t>(i)])] - std::log(rest));
             g = h;
         }
     }
     return total;
+}
+
+// Fits, and checks that moving any mind's strength either way lowers the
+// likelihood.
+void expectMaximum(const TPlacements& p, const std::vector<double>& weights, double prior) {
+    const std::vector<double> fit = fitStrengths(p, weights, prior);
+    const double best = logLikelihood(p, weights, prior, fit);
+    for (std::size_t i = 0; i < fit.size(); ++i) {
+        for (const double step : {-1e-3, 1e-3}) {
+            std::vector<double> moved = fit;
+            moved[i] += step;
+            EXPECT_LT(logLikelihood(p, weights, prior, moved), best)
+                << "mind " << i << " moved by " << step << ", prior " << prior << (weights.empty() ? "" : ", weighted");
+        }
+    }
 }
 
 TEST(FitStrengths, ReachesTheMaximumOfTheLikelihoodWithThreeAndFourKinds) {
@@ -87,14 +169,12 @@
         {{0, 1}, {1, 2}, {3, 3}, {2, 4}}, {{2, 1}, {3, 2}, {1, 3}},
     };
     const TPlacements p = placementsOf(4, battles);
-    const std::vector<double> fit = fitStrengths(p, {}, 0.0);
-    const double best = logLikelihood(p, fit);
-    for (std::size_t i = 0; i < fit.size(); ++i) {
-        for (const double step : {-1e-3, 1e-3}) {
-            std::vector<double> moved = fit;
-            moved[i] += step;
-            EXPECT_LT(logLikelihood(p, moved), best) << "mind " << i << " moved by " << step;
-        }
+    // The battles of non-zero weight still place every mind ahead of some
+    // other and behind some other, so the maximum is finite without a prior.
+    const std::vector<double> weights = {1.0, 2.0, 0.5, 3.0, 1.0, 4.0, 0.0, 2.5};
+    for (const double prior : {0.0, 1.0}) {
+        expectMaximum(p, {}, prior);
+        expectMaximum(p, weights, prior);
     }
 }
 
@@ -132,6 +212,21 @@
         battles.push_back(battle);
     }
     return battles;
+}
+
+TEST(FitStrengths, WeightedSimulatedBattlesFitLikeRepeatedOnes) {
+    // Weights as a resample of the battles has them: 0, 1, 2, 3, 0, ...
+    const std::vector<TBattle> battles = simulated({1300, 1400, 1500, 1600, 1700}, 3, 200, 11);
+    std::vector<int> times;
+    std::vector<double> weights;
+    for (std::size_t b = 0; b < battles.size(); ++b) {
+        times.push_back(static_cast<int>(b % 4));
+        weights.push_back(static_cast<double>(b % 4));
+    }
+    const std::vector<double> weighted = eloRatings(fitStrengths(placementsOf(5, battles), weights, 1.0));
+    const std::vector<double> listed = eloRatings(fitStrengths(placementsOf(5, multiplied(battles, times)), {}, 1.0));
+    ASSERT_EQ(weighted.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_NEAR(weighted[i], listed[i], 1e-6) << "mind " << i;
 }
 
 TEST(RateMinds, RecoversKnownStrengthsWithIntervalsThatHoldThem) {
